The table of stored values in the transfer reader tests cannot tell a Boolean that was read from one that fell back, because each row passes in true as the held value. It also ignores what the reader reports, and it has few values at the edges of each kind.

Make the table show when the held Boolean comes back, and require the error text for an unreadable real and silence otherwise. Cover the limits of small integers, integers, dates and times, plus reals with exponents. A reader that drifts at those limits should fail here. The existing checks must stay.

ReadsEveryKind takes one stored string, gives it to the reader of each kind, and compares the results with the fields of a ReadCase. That is a good shape, because a string valid for one kind is usually invalid for the others. The weak points are in what the body compares and in which strings the table holds. Both can be improved without touching the reader, whose behaviour is already documented in its header.

The first weakness is the Boolean. The body calls ReadBool with true as the held value and compares the result with c.Bool. For the stored text 42 the expected result is true because 42 is not zero. For abc the expected result is also true, but there it is the held value coming back. The two outcomes look the same, so a reader that treated every unreadable text as true would satisfy the check for all these rows.

Reading a second time with false as the held value separates them. For 42 both reads must give true. For abc the first read must give true and the second false. For 0 both must give false. The header says that a missing or unreadable value gives the held one, so the second expectation follows from the contract and demands nothing new from the reader.

The row then has to express three outcomes: reads as true, reads as false, or keeps the held value. I make the field a std::optional of bool, where an empty optional means the held value comes back. The body can then use value_or with the same value that it passed to ReadBool, which states the rule directly. A second bool field for the other held value would also work, but every row would then carry two values that must agree, and the combination of false and true would have no meaning.

I give the empty optional a short name next to Bad, so that the table rows stay readable and on one line. Bad already plays that part for reals: it is a marker in the expectation and not a value that the reader returns. Using the same idea for Booleans keeps the table consistent. The standard header for optional becomes a direct include, because the file now uses the type itself.

The second weakness is the message log. The body constructs a TMessageLog and hands it to the reader, but never looks at it afterwards. With inf stored, the present check only requires EmptyReal, so a reader that silently dropped the complaint would pass that row. It would equally pass if ReadDate or ReadInteger started to report errors of their own for abc.

I therefore collect the expected reports while checking the real and compare them with the log after the last reader has run. For inf the log must hold exactly one entry, "E: inf is not a valid floating point value". For 42, or for a missing key, it must be empty. Comparing at the end matters, because a check placed directly after ReadReal would say nothing about the readers that follow it.

The expected text is built from c.Stored, and this has one consequence. The reader trims the value before it reports it, so a row with a NaN Real must not have blanks around its stored text, or the expectation would contain blanks that the message lacks. The only row with blanks is the number 42, which reads as a real and reports nothing. I state this restriction in the comment above ReadCase, because someone who adds a row later could easily miss it.

The third weakness is the choice of strings. The table has 70000 as a number too large for a small integer, which shows that a limit exists but not where it is. A reader with its limit at 40000 would still pass. I add 32767, which must read as a small integer, and 32768 and -32769, which must not. All three are ordinary integers and reals, so their other columns check that only the narrow kind refuses them.

Those rows also need expectations for the enumeration, which is the low byte of the stored whole number. For 32767 that byte is 0xFF, for 32768 it is 0, and for -32769 it is 0xFF again. A plain -5 gives 0xFB, which shows that negative numbers follow the same rule. The largest 32-bit integer, 2147483647, gives 0xFF too, and it still has to be too large for the small integer.

For times, 9999:00 is likewise far beyond the limit. The header allows hours × 60 + minutes up to 32767, and 546:07 gives 32760 + 7, which is exactly 32767. One minute more, 546:08, must give EmptyTime. I also add 24:00, which must read as 1440 and not wrap to zero. For dates, 2024-02-29 is seven days before 2024-03-07, so its day number is 45351, while 2023-02-29 does not exist. The last valid date, 9999-12-31, is day 2958465, and the first day of year 10000 must be refused.

Reals get two texts with exponents, 1E-5 and -2,5E20, because the writer produces exponents in that form and the comma has to be accepted together with one. Neither is a whole number, so the integer columns expect their empty markers and the Boolean keeps the held value. I also add nan, since the header requires a finite number and inf alone covers only half of that condition. The expected real for nan is Bad, so the body compares with EmptyReal and never with a NaN.

Integers beyond 32 bits do not fit the table well. The header is clear that ReadInteger gives its empty marker for 2147483648, but it does not say whether ReadBool or ReadEnum regard such a number as unreadable or use it anyway. A row would have to commit to an answer for both. A separate test can limit itself to what is promised: one past either end, and a number of twenty digits, all give EmptyInt and nothing is reported. It also reads 2147483648 as a real, to show that the text itself is a sound number.

The comment above the table says that only Zero reads false and that the rest keep the held true. That wording mixes up the two outcomes that I want to separate, and it is inaccurate for 42 and 70000, which are read as true. It has to be rewritten together with the rows. The separate test for a missing Boolean stays as it is, because it documents the simplest case under a name that explains itself. No existing row is dropped, and every check that the body makes today remains.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace laytime {
 namespace {
@@ -160,7 +161,8 @@
 }
 
 // Each field holds what the reader of that kind should return for Stored. A NaN Real means
-// ReadReal should fail and give EmptyReal.
+// ReadReal should fail, give EmptyReal and report Stored. The report names the trimmed value, so
+// such a case must have no blanks around Stored. Nothing else may be reported, whatever the kind.
 struct ReadCase {
   const char* Name;
   std::string Stored; ///< empty: the key is missing
@@ -169,7 +171,7 @@
   TMinuteOfDay Time;
   std::int32_t Integer;
   std::int16_t Small;
-  bool Bool; ///< read with the held value true
+  std::optional<bool> Bool; ///< empty: the held value comes back
   int Enum;
 };
 
@@ -183,42 +185,70 @@
   TMessageLog log;
   TTransferReader reader(ini, log);
   const double real = reader.ReadReal("S", "K");
-  if (std::isnan(c.Real))
+  std::vector<std::string> reports;
+  if (std::isnan(c.Real)) {
     EXPECT_EQ(real, EmptyReal);
-  else
+    reports.push_back("E: " + c.Stored + " is not a valid floating point value");
+  } else {
     EXPECT_EQ(real, c.Real);
+  }
   EXPECT_EQ(reader.ReadDate("S", "K"), c.Date);
   EXPECT_EQ(reader.ReadTime("S", "K"), c.Time);
   EXPECT_EQ(reader.ReadInteger("S", "K"), c.Integer);
   EXPECT_EQ(reader.ReadSmallInt("S", "K"), c.Small);
-  EXPECT_EQ(reader.ReadBool("S", "K", true), c.Bool);
+  // A value that was read gives the same result under both held values; a fallback follows them.
+  EXPECT_EQ(reader.ReadBool("S", "K", true), c.Bool.value_or(true));
+  EXPECT_EQ(reader.ReadBool("S", "K", false), c.Bool.value_or(false));
   // Big expects 0x70, the low byte of 70000 (273 × 256 + 112). Missing and each unreadable text
   // give 1.
   EXPECT_EQ(static_cast<int>(reader.ReadEnum<TPortMode>("S", "K")), c.Enum);
+  // Compared last, so that a report by any of the readers above is noticed.
+  EXPECT_EQ(log.Texts, reports);
 }
 
 // NaN cannot be compared with EXPECT_EQ, so ReadsEveryKind checks these cases against EmptyReal
 // instead.
 const double Bad = std::nan("");
 
-// Whitespace around a number is ignored. 70000 fits the integer but not the small integer, and a
-// comma number is a real but not an integer. Dates and times must be valid and in their own form:
-// 08:30 is minute 510 and 9999:00 is refused. Neither they nor inf read as reals. Only Zero reads
-// false; the rest keep the held true.
+// The Bool of a case that ReadBool cannot read, so that the value passed in comes back.
+const std::optional<bool> Held = std::nullopt;
+
+// Whitespace around a number is ignored. The small integer ends at 32767, so 32768, -32769 and
+// 70000 fit only the integer. Numbers with a comma or an exponent are reals but not integers.
+// Dates and times must be valid and in their own form: 08:30 is minute 510, 24:00 is minute 1440,
+// and 546:07 is minute 32767, the last one that is read. 9999-12-31 is the last valid date.
+// Neither dates and times nor inf and nan read as reals. A Boolean is read from whole numbers
+// only: Zero is false, any other is true, and every other text keeps the held value.
 INSTANTIATE_TEST_SUITE_P(
     Values, TransferReadTest,
     testing::Values(
-        ReadCase{"Missing", "", EmptyReal, EmptyDay, EmptyTime, EmptyInt, EmptyTime, true, 1},
+        ReadCase{"Missing", "", EmptyReal, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
         ReadCase{"Zero", "0", 0.0, EmptyDay, EmptyTime, 0, 0, false, 0},
         ReadCase{"Number", " 42 ", 42.0, EmptyDay, EmptyTime, 42, 42, true, 42},
+        ReadCase{"Negative", "-5", -5.0, EmptyDay, EmptyTime, -5, -5, true, 0xFB},
+        ReadCase{"SmallMax", "32767", 32767.0, EmptyDay, EmptyTime, 32767, 32767, true, 0xFF},
+        ReadCase{"Above", "32768", 32768.0, EmptyDay, EmptyTime, 32768, EmptyTime, true, 0},
+        ReadCase{"Below", "-32769", -32769.0, EmptyDay, EmptyTime, -32769, EmptyTime, true, 0xFF},
         ReadCase{"Big", "70000", 70000.0, EmptyDay, EmptyTime, 70000, EmptyTime, true, 0x70},
-        ReadCase{"Comma", "2,5", 2.5, EmptyDay, EmptyTime, EmptyInt, EmptyTime, true, 1},
-        ReadCase{"Date", "2024-03-07", Bad, 45358, EmptyTime, EmptyInt, EmptyTime, true, 1},
-        ReadCase{"BadDate", "2024-02-30", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, true, 1},
-        ReadCase{"Time", "08:30", Bad, EmptyDay, 510, EmptyInt, EmptyTime, true, 1},
-        ReadCase{"LongTime", "9999:00", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, true, 1},
-        ReadCase{"Word", "abc", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, true, 1},
-        ReadCase{"Infinity", "inf", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, true, 1}),
+        ReadCase{"IntMax", "2147483647", 2147483647.0, EmptyDay, EmptyTime, 2147483647, EmptyTime,
+                 true, 0xFF},
+        ReadCase{"Comma", "2,5", 2.5, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Tiny", "1E-5", 1E-5, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Huge", "-2,5E20", -2.5E20, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Date", "2024-03-07", Bad, 45358, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"BadDate", "2024-02-30", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"LeapDay", "2024-02-29", Bad, 45351, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"NoLeap", "2023-02-29", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"LastDay", "9999-12-31", Bad, 2958465, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"LateDay", "10000-01-01", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Time", "08:30", Bad, EmptyDay, 510, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Midnight", "24:00", Bad, EmptyDay, 1440, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"LastTime", "546:07", Bad, EmptyDay, 32767, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"LateTime", "546:08", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"LongTime", "9999:00", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Word", "abc", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"NotANumber", "nan", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1},
+        ReadCase{"Infinity", "inf", Bad, EmptyDay, EmptyTime, EmptyInt, EmptyTime, Held, 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.Name; });
 
 // The error names the value without its surrounding spaces.
@@ -230,6 +260,22 @@
   EXPECT_EQ(log.Texts, std::vector<std::string>{"E: 12 t is not a valid floating point value"});
 }
 
+// One past either end of 32 bits, and far beyond them, an integer reads as its empty marker.
+// Unlike an unreadable real it is not reported, and the same text is still a sound real.
+TEST(TransferValuesTest, AnIntegerBeyond32BitsReadsAsEmpty) {
+  TTransferIni ini;
+  ini.WriteValue("S", "Above", "2147483648");
+  ini.WriteValue("S", "Below", "-2147483649");
+  ini.WriteValue("S", "Far", "99999999999999999999");
+  TMessageLog log;
+  TTransferReader reader(ini, log);
+  EXPECT_EQ(reader.ReadInteger("S", "Above"), EmptyInt);
+  EXPECT_EQ(reader.ReadInteger("S", "Below"), EmptyInt);
+  EXPECT_EQ(reader.ReadInteger("S", "Far"), EmptyInt);
+  EXPECT_EQ(reader.ReadReal("S", "Above"), 2147483648.0);
+  EXPECT_TRUE(log.Texts.empty());
+}
+
 // Without the key, ReadBool returns whatever value the caller passes in.
 TEST(TransferValuesTest, AMissingBooleanKeepsTheValueHeld) {
   TTransferIni ini;
